In the buy prompt, a value too wide for its row, typically a long item name, is cut off at the label's edge, so users may not see what they are buying. Show such values in smaller type, down to a readable minimum size, and leave values that fit as they are.

Today setModel passes each value straight to setText on a label whose width is fixed by setGeometry. A QLabel neither shrinks nor elides its text, so anything wider than the label is cut at its edge. The two scores are usually short, but the item name comes from the model and can be any length. It is also the value the user most needs to read before paying with points.

I prefer lowering the font size to the alternatives. Eliding would change what text() returns and still hide part of the name, and a wider label would mean reworking the layout of the box. Shrinking keeps the full string in the label and leaves the geometry alone. All three values go through the same helper, because a very large score can overflow in the same way. Below 10 pixels the type becomes hard to read, so the reduction stops there, and a name still too wide at that size is cut as it is now.

The same prompt can receive another model later, so each call first has to drop the previously reduced font. Setting an empty QFont makes the label inherit its normal font again, and measuring starts from there. This would also discard a font that other code had set on a value label; that is probably not done anywhere, but it should be checked. The starting size comes from QFontInfo, because a font specified in points reports no pixel size of its own.

Suppose the normal font is 13 pixels and each Chinese character is as wide as the font size. A 12-character name needs 156 points, so the 140-point label cuts it today. With the new behaviour, 12 pixels still needs 144, and 11 pixels needs 132, which fits. A 4-character name needs 52 and keeps 13 pixels. A test should check that a long name gets a smaller font while text() stays complete, and that a short name set afterwards returns to the normal size.

@@ -13,6 +13,8 @@
 #include "platform/app/Application.h"
 #include "platform/ui/Fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,21 @@
     value->setObjectName(valueName);
     value->setGeometry(20 + kTipsCaptionWidth, y, kBoxWidth - 40 - kTipsCaptionWidth, kTipsRowHeight);
     return value;
+}
+
+// Shows a value in the label's normal font, or in a smaller one when the text is wider than the
+// label's 140 points. Below 10 pixels it would be hard to read, so a longer text is cut there.
+void setFittedText(QLabel *value, const QString &text)
+{
+    constexpr int kMinPixelSize = 10;
+    // An empty font drops the size an earlier, longer text may have left.
+    value->setFont(QFont());
+    QFont font = value->font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinPixelSize && QFontMetrics(font).size(0, text).width() > value->width())
+        font.setPixelSize(--size);
+    value->setFont(font);
+    value->setText(text);
 }
 } // namespace
 
@@ -104,9 +121,9 @@
     // Without a model the labels keep their earlier texts.
     if (!model)
         return;
-    m_buyItemName->setText(JsonValue::text(model->itemName()));
-    m_costScore->setText(JsonValue::text(model->INTEGRAL()));
-    m_ownScore->setText(JsonValue::text(model->userScore()));
+    setFittedText(m_buyItemName, JsonValue::text(model->itemName()));
+    setFittedText(m_costScore, JsonValue::text(model->INTEGRAL()));
+    setFittedText(m_ownScore, JsonValue::text(model->userScore()));
     updateGeometry();
     update();
 }
